The search tests check that the chip Finish hands to the main window really answers, but the only register they read through it is the company ID. That value is 0x41 on any TMX7410, so a read that lands on a neighbouring board or on the host's chip still passes. When a machine carries several chips, the tests should prove that the one answering belongs to the chosen entry, including when a later search preselects that entry. The ten-port case should also cover "Printer 1", the entry most easily confused with "Printer 10".

The helper company_id_through_handed_chip reads kCompanyId through the object that Finish handed over. That shows the link reaches a TMX7410, but not which one, because the company ID identifies the maker and is the same on each of these chips. On a machine with one chip this is enough. On a machine with ten boards, an answer of 0x41 says only that somebody answered.

The ten-port case shows the gap clearly. It compares handed_link().port_address and the engine's polarity with the chosen entry, then expects 0x41. The link's port address is a stored value, so it can be right while the library is still set to another port. If row 8 is chosen and the transfers actually go to 0x800, the link still says 0x900, both boards are non-inverted, and the company ID is 0x41 either way. All three checks pass although the main window would be talking to the wrong board.

What I need is a register whose value differs from chip to chip. The simulated machine already offers one: its topology text accepts a rev option per chip, with 0x20 as the default, and the chip's register names include kRevision. If each chip gets its own revision and the test reads that register through the handed object, the answer identifies the chip. I keep the values between 0x21 and 0x2A, close to the default. The search is documented as recognising a device by its company ID, so the revision should not affect what is listed.

I also considered looking into the simulated chips directly, for instance by changing a register behind the bus and reading it back. That ties the tests to how the machine stores its boards, and the fixture only has shortcuts for the first port's chip and the host's chip. Deriving the expected revision from the row number would be shorter, but it would hide the expectation in arithmetic. An explicit revision in ChosenEntry and TenBoardsEntry sits beside the port address and can be compared directly with the topology.

For the two boards and the host I add a separate case, TheHandedChipIsTheChosenOne, which runs for the same three entries. Its machine gives 0x21 to the chip at 0x378, 0x22 to the one at 0x278 and 0x23 to the host's. Choosing row 1 must therefore read 0x22. If the transfer went to the first board instead, the company ID would still read 0x41, whereas the revision would read 0x21 and the check would fail.

The same case then opens a new wizard, searches again and clicks Finish without choosing a row. The entry from the last Finish is expected to be preselected, so the test asserts that first and then reads the revision again. This matters because a preselected row reaches Finish without the user touching the list, and a correct highlight alone does not prove that the right chip is handed over. I make the row check an ASSERT_EQ, since a revision mismatch after a wrong preselection would only repeat the same failure.

In the ten-port topology the revisions run from 0x21 at 0x100 to 0x2A at 0xA00. Row 8 then expects 0x29 and row 9 expects 0x2A, so the misdirected transfer to 0x800 described above would read 0x28 and fail. The company-ID check stays, because it still states separately that the device is a TMX7410.

The ten-port parameters cover rows 8 and 9 but not row 0, although "Printer 1" is a prefix of "Printer 10" and a confusion could go in either direction. I add row 0 with port 0x100, normal polarity and revision 0x21. Taking it for the tenth entry would give 0xA00, inverted data and 0x2A, so each of those checks would catch it. The suite's instantiation name NinthAndTenth no longer fits, so it becomes FirstNinthAndTenth, which changes the full names of those test cases; any test filter that spells out the old name would need the new one. The program itself is untouched, as only test expectations and simulated machines change.

@@ -33,6 +33,9 @@
     }
     // The chip answers through the object Finish handed over.
     uint8_t company_id_through_handed_chip() { return handed_chip().read(chip::reg::kCompanyId); }
+    // Every TMX7410 has the same company ID. Where several chips could answer, the revision that
+    // the machine gave each of them tells which one did.
+    uint8_t revision_through_handed_chip() { return handed_chip().read(chip::reg::kRevision); }
     // The link of the chip object Finish handed to the main window. This is what the main window
     // will use, not just what the wizard listed.
     const chip::Link& handed_link() { return handed_chip().link(); }
@@ -99,6 +102,7 @@
     int32_t port_address;
     int16_t port_type;
     bool data_inverted;  // parallel-port entries only
+    uint8_t revision;    // of the entry's chip, on a machine that gives each chip its own
 };
 void PrintTo(const ChosenEntry& e, std::ostream* out) { *out << "entry " << e.row; }
 
@@ -146,27 +150,46 @@
     EXPECT_EQ(selected_row(), 0);
 }
 
+// The chip that answers is the chosen entry's own, not just any TMX7410 of the machine: after the
+// user chose it, and after a later search preselected it.
+TEST_P(EntryChoiceTest, TheHandedChipIsTheChosenOne) {
+    machine("port 0x378 board chip rev=0x21; port 0x278 board=inverted chip rev=0x22; host 0xB00 chip rev=0x23");
+    open_wizard();
+    search_with(true, true);
+    select_entry(GetParam().row);
+    click("FinishCMD");
+    EXPECT_EQ(revision_through_handed_chip(), GetParam().revision);
+
+    open_wizard();
+    search_with(true, true);
+    ASSERT_EQ(selected_row(), GetParam().row);
+    click("FinishCMD");
+    EXPECT_EQ(revision_through_handed_chip(), GetParam().revision);
+}
+
 // The three rows are the normal board at 0x378, the inverted board at 0x278 (DataInverted true),
 // and the host's chip (port address 0, port type 1).
 INSTANTIATE_TEST_SUITE_P(TwoBoardsAndTheHost, EntryChoiceTest,
-                         testing::Values(ChosenEntry{0, chip::Medium::printer_port, 0x5C, 0x378, 0, false},
-                                         ChosenEntry{1, chip::Medium::printer_port, 0x5C, 0x278, 0, true},
-                                         ChosenEntry{2, chip::Medium::host_smbus, 0x2E, 0, 1, false}));
+                         testing::Values(ChosenEntry{0, chip::Medium::printer_port, 0x5C, 0x378, 0, false, 0x21},
+                                         ChosenEntry{1, chip::Medium::printer_port, 0x5C, 0x278, 0, true, 0x22},
+                                         ChosenEntry{2, chip::Medium::host_smbus, 0x2E, 0, 1, false, 0x23}));
 
 // Ten ports with a board each, the last one inverted: entries past the ninth stay distinct.
 struct TenBoardsEntry {
     int row;
     int32_t port_address;
     bool data_inverted;
+    uint8_t revision;
 };
 void PrintTo(const TenBoardsEntry& e, std::ostream* out) { *out << "entry " << e.row; }
 
 class TenBoardsTest : public SearchFlowTest, public testing::WithParamInterface<TenBoardsEntry> {
 protected:
     static constexpr const char* kTopology =
-        "port 0x100 board chip; port 0x200 board chip; port 0x300 board chip; port 0x400 board chip;"
-        "port 0x500 board chip; port 0x600 board chip; port 0x700 board chip; port 0x800 board chip;"
-        "port 0x900 board chip; port 0xA00 board=inverted chip";
+        "port 0x100 board chip rev=0x21; port 0x200 board chip rev=0x22; port 0x300 board chip rev=0x23;"
+        "port 0x400 board chip rev=0x24; port 0x500 board chip rev=0x25; port 0x600 board chip rev=0x26;"
+        "port 0x700 board chip rev=0x27; port 0x800 board chip rev=0x28; port 0x900 board chip rev=0x29;"
+        "port 0xA00 board=inverted chip rev=0x2A";
 };
 
 TEST_P(TenBoardsTest, FinishSetsUpTheChosenPort) {
@@ -188,12 +211,16 @@
     EXPECT_EQ(handed_link().port_address, chosen.port_address);
     EXPECT_EQ(engine_data_inverted(), chosen.data_inverted);
     EXPECT_EQ(company_id_through_handed_chip(), 0x41);
-}
-
-// Rows 8 and 9 cover the last two-digit boundary. 0x900 is non-inverted and 0xA00 is the inverted
-// board, so polarity must follow the chosen port.
-INSTANTIATE_TEST_SUITE_P(NinthAndTenth, TenBoardsTest,
-                         testing::Values(TenBoardsEntry{8, 0x900, false}, TenBoardsEntry{9, 0xA00, true}));
+    EXPECT_EQ(revision_through_handed_chip(), chosen.revision);
+}
+
+// Row 0 is "Printer 1", whose text begins row 9's "Printer 10": neither may be taken for the other.
+// Rows 8 and 9 cover the step from one digit to two. 0x900 is non-inverted and 0xA00 is the
+// inverted board, so polarity must follow the chosen port.
+INSTANTIATE_TEST_SUITE_P(FirstNinthAndTenth, TenBoardsTest,
+                         testing::Values(TenBoardsEntry{0, 0x100, false, 0x21},
+                                         TenBoardsEntry{8, 0x900, false, 0x29},
+                                         TenBoardsEntry{9, 0xA00, true, 0x2A}));
 
 }  // namespace
 }  // namespace evalapp::test
